A section can be made from a plain column count, but its empty columns have no place of their own. When the section's rectangle is stretched over them, their boundaries all stay at x = 0. In a section that starts right of 0, the column before such a boundary then gets a negative width, which is written as a huge \colw value, and the last column takes everything. Empty columns should instead get equal shares of the width that the columns with text leave free around them. Single-column sections and columns that already have a place should come out as they do today.

The constructor that takes a count fills m_columns with default CRtfParagraphs, so every column starts without texts and with an all-zero rectangle. SetColumnRects then walks the columns and takes each inner boundary from the left edge of the later column: previous->SetRight(column->m_rect.left). That is correct for a column whose rectangle came from a block, because its left edge is where its text starts. For an empty column the left edge is merely the default 0, and the loop treats this 0 as a real position.

Take a section of three empty columns with m_rect running from x = 60 to x = 660. Under the present lines the first column gets left 60 and right 0, the second runs from 0 to 0, and the third from 0 to 660. WriteColumnDefs converts each width with XmlToTwips and casts the result to uint32_t. At the usual factor of 13.6666, the first width of -60 becomes -819 twips, which prints as \colw4294966477. The second column prints \colw0 and the third \colw9019, which is wider than the section itself. No reader can make three columns out of that.

The same thing happens when only some columns are empty. Suppose the middle one of the three holds text from 300 to 500. The first column correctly ends at 300, but the middle one ends at the third column's default left, 0, so its width is -300. The remedy therefore has to handle each run of empty columns between its neighbours, and not only the section in which no column has text.

I share the free width before the existing loop runs. For each run of empty columns, the span starts at the right edge of the placed column before it, or at the section's left if there is none. It ends at the left edge of the placed column after the run, or at the section's right. The run's columns get evenly spaced left edges in that span. The loop can then stay as it is, because its rule that a column ends where the next one starts now works on real positions.

With this, the three empty columns start at 60, 260 and 460, and the last one ends at 660. Each is 200 units wide, which is \colw2733. In the mixed example the first column runs from 60 to 300, the middle one from 300 to 500, and the third from 500 to 660. When Write is used, FitColumnsToText comes after this and may still move a boundary to the right for wide text. It probably benefits too, since it now starts from boundaries that are in order.

Clamping the width to zero in WriteColumnDefs would be shorter, but it would only hide the bad number. The first two columns would be written with no width, the last one would still claim 660 units, and the column rectangles would stay wrong for whatever reads them next. Placing the columns in the constructor is not possible either, because m_rect is still all zero there. SetColumnRects is the first point where the section's rectangle and the columns meet. I only add a comment at the cast to record why the boundaries have to be in order.

A column counts as unplaced only when it has no texts and its rectangle equals CRect(). Testing the rectangle alone would also catch a column whose text has an all-zero layout rectangle, and that case should keep its present result. Testing the texts alone would move a column that a caller has positioned by hand. The sharing has to come before the loop, because the loop sets top and bottom, after which an empty column usually no longer has an all-zero rectangle. For the same reason a repeated call normally leaves the shared boundaries where they are, just as it does for columns with text.

A few edge cases need care. If the text before a run reaches past the end of the span, I pull the start back to that end, so the empty columns get zero width there instead of starting beyond it. I compute the boundaries from the whole span in 64-bit arithmetic, so rounding does not accumulate and the product does not overflow: 100 units over three columns from 0 give 0, 33 and 66. A span with fewer units than columns leaves some of them with zero width, which is harmless.

The page layout creates CRtfSection(1) for a page without any section, so the single column must not change. A run of one gets the section's left as its left edge, which the loop assigns anyway, and the right edge still comes from m_rect.right. A section whose rectangle is all zero has a span of 0, so its columns keep their zeros. A count below 1 gives an empty list, and nothing is placed.

A test should call SetColumnRects on three empty columns in a section from 60 to 660 and expect the left edges 60, 260 and 460. A second test should put text only in the middle column and check that the third starts at that text's right edge. A third should let that text reach past the section's right and expect the third column to have zero width. It is also worth pinning the string from WriteColumnDefs for the first case, along with an unchanged single column.

@@ -1,9 +1,9 @@
 /*
  * Turns one section's column groups, left to right, into RTF text. The section owns its
  * CRtfParagraphs and deletes them when destroyed; they are made empty from a count, or one per
- * band block. Write first stretches the columns over the section's rectangle, then fits them to
- * their text. It then emits either the lone column as it is, or a column-definition header
- * followed by each column.
+ * band block. Write first stretches the columns over the section's rectangle, where columns
+ * still empty share the width the others leave free, then fits them to their text. It then
+ * emits either the lone column as it is, or a column-definition header followed by each column.
  */
 #include "xml2rtf/layout/section.h"
 
@@ -13,8 +13,54 @@
 #include "xml2rtf/model/xml_text.h"
 #include "xml2rtf/rtf/page.h"
 
+#include <algorithm>
+
+namespace {
+
+// An empty column that nobody has positioned: its edges are defaults, not places on the page.
+bool IsUnplaced(const CRtfParagraphs& column)
+{
+    return column.m_texts.IsEmpty() && column.m_rect == CRect();
+}
+
+// Starts count columns, from position p on, at even steps between left and right.
+void SpreadColumns(const CRtfSection::ColumnList& columns, CRtfSection::ColumnPosition p,
+                   int32_t count, int32_t left, int32_t right)
+{
+    const int64_t width = static_cast<int64_t>(right) - left;
+    for (int32_t i = 0; i < count; ++i)
+        columns.GetNext(p)->SetLeft(static_cast<int32_t>(left + width * i / count));
+}
+
+// Gives every run of unplaced columns the width between the placed columns around it, or up to
+// the section's edge where there is none.
+void ShareFreeWidth(const CRtfSection::ColumnList& columns, const CRect& section)
+{
+    int32_t from = section.left;
+    for (CRtfSection::ColumnPosition p = columns.GetHeadPosition(); p;) {
+        const CRtfSection::ColumnPosition first = p;
+        const CRtfParagraphs* placed = nullptr;
+        int32_t count = 0;
+        while (p && !placed) {
+            const CRtfParagraphs* column = columns.GetNext(p);
+            if (IsUnplaced(*column))
+                ++count;
+            else
+                placed = column;
+        }
+        const int32_t to = placed ? placed->m_rect.left : section.right;
+        // Text reaching past the end of the span leaves the run no width, not a negative one.
+        SpreadColumns(columns, first, count, std::min(from, to), to);
+        if (placed)
+            from = placed->m_rect.right;
+    }
+}
+
+} // namespace
+
 CRtfSection::CRtfSection(int32_t columns)
 {
+    // The columns have no place yet; SetColumnRects gives one to those still empty by then.
     for (int32_t i = 0; i < columns; ++i)
         m_columns.AddTail(new CRtfParagraphs);
 }
@@ -62,7 +108,8 @@
     int32_t number = 0;
     for (ColumnPosition p = m_columns.GetHeadPosition(); p;) {
         const CRtfParagraphs* column = m_columns.GetNext(p);
-        // Column widths are kept in layout units and written in twips.
+        // Column widths are kept in layout units and written in twips. They are written
+        // unsigned, so a column ending left of its start would come out enormous.
         const auto width = static_cast<uint32_t>(XmlToTwips(column->m_rect.Width()));
         StrAppendFormat(defs, "\\colno%u\\colw%u", static_cast<uint32_t>(++number), width);
         // The space right of a column belongs to the column itself.
@@ -74,6 +121,9 @@
 
 int32_t CRtfSection::SetColumnRects(TSafeHandle<CRtfPage>)
 {
+    // Before the loop: it takes each boundary from the later column's left edge, and the top
+    // and bottom it sets would make an unplaced column look placed.
+    ShareFreeWidth(m_columns, m_rect);
     CRtfParagraphs* previous = nullptr;
     for (ColumnPosition p = m_columns.GetHeadPosition(); p;) {
         CRtfParagraphs* column = m_columns.GetNext(p);
